When the benchmark runs on output of fewer than 1048576 characters, as a small megabytes argument gives, the figures for the first and last 1 M characters are meaningless, and the bare box's last/first ratio can come out negative. For such runs the compile window's lines should say these figures are not measured, and the bare box ratios should read 0.00. Longer runs should report as they do now.

The figures for the first and last million characters assume that the text holds a million characters, counted as 2^20, and nothing checks that. In `bareBox`, `firstAt` starts at 0 and is stamped only when `at + n` reaches `1u << 20`. If no pass gets that far, `firstMb = firstAt - began` is simply `-began`, a negative clock reading. The same gap exists in `main`, where `total - oneMb` becomes a negative start position when the box ends below 2^20 characters, and `timeBetween(0, oneMb)` asks about a length the box never reached. A run of one megabyte probably falls into this case already, because line ends collapse to one character and Japanese characters take two bytes each.

Take a text of 500000 characters inserted 16384 at a time, with `began` at 1000 seconds. The last pass starts at 491520 and its `at + n` is 507904, so `firstAt` stays 0 and `firstMb` is -1000. With the check, `firstMb` and `lastMb` are both 0. In `main`, a box that ends at 500000 gives a start position of -548576 today. With the check, `first` and `last` are 0, and the report says the figures are not measured.

Testing `firstAt > 0` looks like the simpler guard, but it is wrong near the boundary, because `n` is the planned batch size and not the number of characters actually left. A text of 1045000 characters has its last pass at 1032192, and `at + n` is exactly 1048576, so `firstAt` is stamped although the text is 3576 characters short. Comparing `total` with 2^20 decides this correctly. Once `total` is large enough, the last pass always reaches the mark, so `firstAt` is certain to be set.

I also considered shrinking the measured span for short texts, for example to half of the text. That would make the "1 M chars" labels false, and the results could not be compared with the goal of 0.80. Saying that nothing was measured is more honest. I use 0 as the value for that in `bareBox`, since the code that divides by `lastMb` probably already guards against 0 and prints 0.00; that has to be confirmed where the ratio is printed. For the compile window I prefer a message, because a rate of 0.00 beside a goal reads like a failed run.

The two checks stay separate because `total` in `main` comes from the last sample of the box, while `bareBox` uses the size of the text it is given, and the two can differ slightly. At exactly 1048576 characters both checks pass, and the first and last spans are then the same span. The comment above `bareBox` has to mention the 0 result. Runs worth checking are one megabyte, which should show the message and no negative ratio, and the default size, which should still print both rates and the ratio.

@@ -115,7 +115,8 @@
 // The floor: the same text put into a bare rich edit box of the same size, EM_REPLACESEL of
 // `piece` characters at a time (with `growth`, one more per `growth` characters in the box, up to
 // 256 K: the batches of the compile window), the queue served (and the box painted) after each.
-// Fills `firstMb` and `lastMb` with the seconds of the first and last million characters.
+// Fills `firstMb` and `lastMb` with the seconds of the first and last million (2^20) characters, or
+// both with 0 when the text is shorter than that.
 double bareBox(const std::wstring& text, std::size_t piece, std::size_t growth, double& firstMb, double& lastMb) {
   HMODULE richEdit = LoadLibraryA("RICHED20.DLL");
   // The window class is the one `main` registers, so this must run after RegisterClassA there.
@@ -155,8 +156,12 @@
     if (firstAt == 0 && at + n >= (1u << 20)) firstAt = bench::seconds();
   }
   const double elapsed = bench::seconds() - began;
-  firstMb = firstAt - began;
-  lastMb = bench::seconds() - lastFrom;
+  // The text's own length decides whether there is a million to time. `firstAt` cannot: `n` is the
+  // planned batch size, so with 1045000 characters in batches of 16384 the last pass (at 1032192)
+  // stamps it although the text ends 3576 characters short.
+  const bool hasMillion = total >= (1u << 20);
+  firstMb = hasMillion ? firstAt - began : 0;
+  lastMb = hasMillion ? bench::seconds() - lastFrom : 0;
   DestroyWindow(top);
   FreeLibrary(richEdit);
   // Gives 0 when the box could not be created.
@@ -283,8 +288,11 @@
   // from `total - oneMb` up to it.
   long total = g_samples.empty() ? 0 : g_samples.back().length;
   const long oneMb = 1L << 20;
-  const double first = timeBetween(0, oneMb);
-  const double last = timeBetween(total - oneMb, total);
+  // A box that ends below 2^20 characters has no such megabyte (`total - oneMb` would be negative),
+  // so neither end is measured.
+  const bool hasMegabyte = total >= oneMb;
+  const double first = hasMegabyte ? timeBetween(0, oneMb) : 0;
+  const double last = hasMegabyte ? timeBetween(total - oneMb, total) : 0;
   std::printf("compile window, %.0f MB of pdflatex-like output, %d highlight rules (COMPILE_START = %d)\n", mb, rules,
               result);
   std::printf("  bare pipe loop:        %8.2f MB/s  (%zu bytes)\n", mb / bare, bareBytes);
@@ -300,9 +308,13 @@
               bare / window);
   std::printf("                                     ratio to the bare box  %.3f (grown batches %.3f)\n",
               bareBoxTime / window, grownBoxTime / window);
-  std::printf("  first 1 M chars:       %8.2f MB/s\n", first > 0 ? 1.0 / first : 0.0);
-  std::printf("  last 1 M chars:        %8.2f MB/s  last/first %.2f   goal >= 0.80\n", last > 0 ? 1.0 / last : 0.0,
-              last > 0 ? first / last : 0.0);
+  if (hasMegabyte) {
+    std::printf("  first 1 M chars:       %8.2f MB/s\n", first > 0 ? 1.0 / first : 0.0);
+    std::printf("  last 1 M chars:        %8.2f MB/s  last/first %.2f   goal >= 0.80\n", last > 0 ? 1.0 / last : 0.0,
+                last > 0 ? first / last : 0.0);
+  } else {
+    std::printf("  first, last 1 M chars: not measured, the box holds fewer than %ld characters\n", oneMb);
+  }
   std::printf("  longest pump gap:      %8.1f ms   goal <= 100 ms  (at %ld characters)\n", g_longestGap * 1000,
               g_longestGapAt);
   std::printf("  box length at the end: %ld characters (%zu samples)\n", total, g_samples.size());
